The tests that save and load the settings file say the same things many times over. Nearly every call spells out the test folder, the check that a failed save leaves the old file intact is written out by hand in two tests and not equally thoroughly, and the round-trip test repeats its input values as literals. Someone adding a failure case has to copy several lines and can easily forget one. Please make each of these facts stated once, so that every failed save over an old file gets the same full check and a failure names its case. No existing check may be lost.

The tests built on SettingsTest work on one folder per test, held in dir. The fixture already hides the file's path behind Path, Put and Get, but it stops there. The two functions that these tests exercise most, WriteSettings and ReadSettings, still get dir.string() spelled out at every call but one. That argument carries no information, because in all but one call it is the test's own folder.

The exception is the save into "no such folder", where the folder is the whole point of the check. Today that call looks almost the same as its neighbours. If the ordinary calls go through the fixture, a direct call to WriteSettings signals that something about the folder is special. So I want two short members, Write and Read, that pass the folder and return the status unchanged.

The more important repetition is the check of a failed save. The pattern is to put an old file in place, attempt the save, compare the status, compare the bytes with the old ones, and count the entries in the folder. LineBreaksInAValueAreRefused does all of this for each row of its table. FailedWritesLeaveTheOldFile does it only in part: it puts the old file there once, compares the bytes after the first and third saves, and counts the entries once at the very end.

This unevenness has a cost when something breaks. Suppose the save with the unencodable name left a temporary file behind. The folder would then hold two entries, but the present test would notice this only at the last line, after the save on the full disk, and the failure would point at the wrong case. Likewise, if the save into the missing folder damaged the old file, the comparison after the full-disk save would be the first to fail.

I therefore put the whole sequence into one fixture member, ExpectOldFileKept. It takes a name for the case, the expected status and a callable that performs the save. It writes "UserName=old\r\n", runs the callable, and then checks the status, the bytes and the single entry. The two tests then contain only what differs between their cases.

I considered passing a Settings object and letting the member call Write itself, which would be shorter for the line-break rows. It would not fit the other two cases, though. One save goes to a different folder, and the other has to run inside test::WithFileSizeLimit. A callable covers all of them without flags or a second variant of the member.

The size limit needs some care. Only the save itself should run under it, and this stays true: Put runs before the callable, and WithFileSizeLimit restores the saved limit before it returns, so Get and Entries run without the restriction. The old text is 14 bytes long, so it is far below the limit of 64 in any case. The first-run settings for "/a/long/enough/folder/" are what should exceed the limit, exactly as they do now.

Moving checks into a shared function has one known drawback: a failing assertion reports the line in the function and not the line in the test. The table test already handles this with SCOPED_TRACE(c.name). I move that trace into the shared member, so the three cases in the other test get a name as well: "unencodable name", "missing folder" and "full disk". The table rows keep the names they have.

A concrete row shows that the meaning stays the same. For "trailing LF", SekkeiFile is "/home/u/zkt/Sekkei.zkp" followed by a line feed. At present the loop puts the old file back, expects FileStatus::LineBreak, expects Get to return the same 14 bytes, and expects Entries to be 1. With the shared member, that row makes the same three comparisons in the same order, with the same trace name. For the unencodable name, the status and the bytes are compared as before, and the entry count is now compared right after that save too.

The additional comparisons should hold with the program as it is. FailedWritesLeaveTheOldFile already ends with one entry and the old bytes after all three saves, and nothing between them cleans up the folder. Settings with an unencodable text are refused before the file is replaced, and a save into a folder that does not exist has no reason to touch dir. Putting the old file back before each save only makes the cases independent of each other.

The round-trip test repeats itself in a different way. It fills s with values such as 480.5, -120 and 12345.25f, and then writes most of them again as literals when it checks r. The two text fields are already compared with s. I compare the remaining fields with s in the same way, so changing an input value means changing it in one place. WriteSettings takes its settings by const reference, so s still holds the input when the comparison happens.

This loses no strictness. EXPECT_EQ compares exactly, and each field of s holds the value that the literal named. Take Ct: if a writer stopped at six significant digits, 12345.25 would come back as roughly 12345.2, and that differs from s.Ct just as it differs from 12345.25f. For Mt, both forms compare against -120. I leave the set of compared fields as it is, because this is about repetition and not about widening the round trip.

MissingAndUnreadable does not use the shared failure check, even though it also expects WriteFailed. There the thing in the file's place is a folder and not an old file, so there are no bytes to compare, and Put could not set it up. It only benefits from Write and Read. Its own assertions that the folder is still there and is the one entry stay where they are.

The comment above the fixture also needs attention, since it says that WriteSettings and ReadSettings take the folder. After this change Write and Read hand it over, so the comment should say that, and keep the point that Put and Get reach the raw bytes without the code under test. The explanation of why the old file is put back for each case moves to the shared member, where the behaviour now lives. The production code needs no change, and the existing tests themselves pin down what matters here.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// Each test gets its own folder in dir. WriteSettings and ReadSettings take that folder, while
-// Path names the file inside it, so a test can set up or inspect the raw bytes without going
-// through the code under test.
+// Each test gets its own folder in dir. Write and Read hand that folder to the code under test,
+// while Path names the file inside it, so a test can set up or inspect the raw bytes with Put and
+// Get without going through the code under test.
 class SettingsTest : public test::TempDirTest {
 protected:
     std::string Path() const { return SettingsPath(dir.string()); }
+    FileStatus Write(const Settings& s) const { return WriteSettings(dir.string(), s); }
+    SettingsRead Read(Settings& s) const { return ReadSettings(dir.string(), s); }
     // Declaring Put and Get here hides the base versions that take a path, so the calls have to be
     // qualified with TempDirTest.
     void Put(const std::string& bytes) const { TempDirTest::Put(Path(), bytes); }
     std::string Get() const { return TempDirTest::Get(Path()); }
+
+    // One save that has to fail over an old settings file. `write` does the saving and returns its
+    // status, which has to be `expected`; `name` tells the cases of a test apart when one fails.
+    // The old file is put back first, so a save that did overwrite it cannot affect the next case.
+    // Afterwards it has to hold the same bytes and be the one entry of the folder: a leftover
+    // temporary file would make it two.
+    template <class F>
+    void ExpectOldFileKept(const char* name, FileStatus expected, F write) const {
+        SCOPED_TRACE(name);
+        const std::string old = "UserName=old\r\n";
+        Put(old);
+        EXPECT_EQ(write(), expected);
+        EXPECT_EQ(Get(), old);
+        EXPECT_EQ(Entries(), 1u);
+    }
 };
 
 // The settings come in by value, so the caller's object stays as it was. Passing one shows what a
@@ -38,7 +55,7 @@
 
 TEST_F(SettingsTest, FirstRunFileByteForByte) {
     const Settings s = FirstRunSettings("/opt/zkt/");
-    ASSERT_EQ(WriteSettings(dir.string(), s), FileStatus::Ok);
+    ASSERT_EQ(Write(s), FileStatus::Ok);
     // The literals here are UTF-8 while the file is code page 932, so the expected text is encoded
     // before the comparison.
     const std::string expected = *EncodeCp932(
@@ -93,21 +110,21 @@
     // Seven significant digits: a writer that stopped at six would lose the last one and the value
     // would not come back equal.
     s.Ct = 12345.25f;
-    ASSERT_EQ(WriteSettings(dir.string(), s), FileStatus::Ok);
+    ASSERT_EQ(Write(s), FileStatus::Ok);
     Settings r;
-    ASSERT_EQ(ReadSettings(dir.string(), r), SettingsRead::Read);
+    ASSERT_EQ(Read(r), SettingsRead::Read);
     EXPECT_EQ(r.UserName, s.UserName);
     EXPECT_EQ(r.FoodFile, s.FoodFile);
-    EXPECT_EQ(r.DefaultCow.BW, 480.5);
-    EXPECT_EQ(r.DefaultCow.San, 1);
-    EXPECT_EQ(r.DefaultCow.Milk, 6.5);
-    EXPECT_EQ(r.DefaultCow.Nin, 1);
-    EXPECT_EQ(r.DefaultCow.DG, 0.6f);
-    EXPECT_EQ(r.FoodFileSave, 1);
-    EXPECT_EQ(r.ClipOption, 1);
-    EXPECT_EQ(r.Mt, -120);
-    EXPECT_EQ(r.Gl, 7.5f);
-    EXPECT_EQ(r.Ct, 12345.25f);
+    EXPECT_EQ(r.DefaultCow.BW, s.DefaultCow.BW);
+    EXPECT_EQ(r.DefaultCow.San, s.DefaultCow.San);
+    EXPECT_EQ(r.DefaultCow.Milk, s.DefaultCow.Milk);
+    EXPECT_EQ(r.DefaultCow.Nin, s.DefaultCow.Nin);
+    EXPECT_EQ(r.DefaultCow.DG, s.DefaultCow.DG);
+    EXPECT_EQ(r.FoodFileSave, s.FoodFileSave);
+    EXPECT_EQ(r.ClipOption, s.ClipOption);
+    EXPECT_EQ(r.Mt, s.Mt);
+    EXPECT_EQ(r.Gl, s.Gl);
+    EXPECT_EQ(r.Ct, s.Ct);
 }
 
 TEST(ParseSettings, Values) {
@@ -212,9 +229,9 @@
     // unknown lines go.
     Put("; a comment\r\n[User]\r\nUserName=A\r\nColour=red\r\nBW=480\r\n");
     Settings s;
-    ASSERT_EQ(ReadSettings(dir.string(), s), SettingsRead::Read);
+    ASSERT_EQ(Read(s), SettingsRead::Read);
     // The file is written from the fields of Settings alone, so whatever has no field is lost.
-    ASSERT_EQ(WriteSettings(dir.string(), s), FileStatus::Ok);
+    ASSERT_EQ(Write(s), FileStatus::Ok);
     const std::string text = Get();
     EXPECT_EQ(text.find("Colour"), std::string::npos);
     EXPECT_EQ(text.find("comment"), std::string::npos);
@@ -224,44 +241,39 @@
 
 TEST_F(SettingsTest, MissingAndUnreadable) {
     Settings s;
-    EXPECT_EQ(ReadSettings(dir.string(), s), SettingsRead::Missing);
+    EXPECT_EQ(Read(s), SettingsRead::Missing);
     EXPECT_FALSE(FileExists(Path()));
     fs::create_directory(Path()); // a folder where the file should be
     EXPECT_FALSE(FileExists(Path()));
     // The folder tells the two failures apart: Missing means nothing is there, Unreadable means
     // something is there that cannot be read as a file.
-    EXPECT_EQ(ReadSettings(dir.string(), s), SettingsRead::Unreadable);
-    EXPECT_EQ(WriteSettings(dir.string(), FirstRunSettings("")), FileStatus::WriteFailed);
+    EXPECT_EQ(Read(s), SettingsRead::Unreadable);
+    EXPECT_EQ(Write(FirstRunSettings("")), FileStatus::WriteFailed);
     EXPECT_TRUE(fs::is_directory(Path()));
     // The one entry is the folder itself; a leftover temporary file would make it two.
     EXPECT_EQ(Entries(), 1u); // no temporary file left behind
 }
 
 TEST_F(SettingsTest, FailedWritesLeaveTheOldFile) {
-    const std::string old = "UserName=old\r\n";
-    Put(old);
-
     Settings bad = FirstRunSettings("");
     // 牛 can be encoded but the emoji has no code in code page 932, so one character is enough to
     // refuse the whole file.
     bad.UserName = "牛🐄";
-    EXPECT_EQ(WriteSettings(dir.string(), bad), FileStatus::Unencodable);
-    EXPECT_EQ(Get(), old);
-
-    EXPECT_EQ(WriteSettings((dir / "no such folder").string(), FirstRunSettings("")), FileStatus::WriteFailed);
+    ExpectOldFileKept("unencodable name", FileStatus::Unencodable, [&] { return Write(bad); });
+
+    ExpectOldFileKept("missing folder", FileStatus::WriteFailed, [&] {
+        return WriteSettings((dir / "no such folder").string(), FirstRunSettings(""));
+    });
 
     // A full disk: the file size limit stops the write half-way.
-    const FileStatus full = test::WithFileSizeLimit(
-        64, [&] { return WriteSettings(dir.string(), FirstRunSettings("/a/long/enough/folder/")); });
-    EXPECT_EQ(full, FileStatus::WriteFailed);
-    EXPECT_EQ(Get(), old);
-    EXPECT_EQ(Entries(), 1u);
+    ExpectOldFileKept("full disk", FileStatus::WriteFailed, [&] {
+        return test::WithFileSizeLimit(64, [&] { return Write(FirstRunSettings("/a/long/enough/folder/")); });
+    });
 }
 
 // A value holding a line break would put lines of its own into the file, read back as
 // settings at the next start; whatever its source, it is refused and nothing is written.
 TEST_F(SettingsTest, LineBreaksInAValueAreRefused) {
-    const std::string old = "UserName=old\r\n";
     const std::string path = "/home/u/zkt/Sekkei.zkp";
     const struct {
         const char* name;
@@ -277,18 +289,12 @@
         {"name with CR LF", &Settings::UserName, "Sato\r\n[Files]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old file is put back for each row, so a row that did overwrite it cannot affect the
-        // next one.
-        Put(old);
         Settings s = FirstRunSettings("/x/");
         s.*c.field = c.value;
-        EXPECT_EQ(WriteSettings(dir.string(), s), FileStatus::LineBreak);
-        EXPECT_EQ(Get(), old);
-        EXPECT_EQ(Entries(), 1u);
+        ExpectOldFileKept(c.name, FileStatus::LineBreak, [&] { return Write(s); });
     }
     // A tab or an escape stays on its line; the boxes keep them out, the file can hold them.
     Settings s = FirstRunSettings("/x/");
     s.UserName = "a\tb";
-    EXPECT_EQ(WriteSettings(dir.string(), s), FileStatus::Ok);
-}
+    EXPECT_EQ(Write(s), FileStatus::Ok);
+}
